The value that an element with a scale reports to a screen reader can be hard to use. Its text has six significant digits, so 1234567 is read as "1.23457e+06" and 12345.67 loses its last digit, even when the scale's step is fine enough to need it. A reversed scale reports a minimum above its maximum, and nothing in the state says that the value cannot be changed. Please make the value text plain decimal at the scale's own precision for everyday magnitudes, report ordered ends and a non-negative step, mark these elements read only, and offer no value when its numbers are not finite.

The Value case in `text()` passes the scale's value to `QString::number` with its default arguments. For a double that means the 'g' format with six significant digits. This suits 42.5, the example in the comment there, but it ignores everything else that the scale knows about itself, in particular its step.

Two inputs show the problem. On a scale from 0 to 2000000 with a step of 1, the value 1234567 is read as "1.23457e+06" today, which is awkward when spoken and also wrong in the units. On a scale from 0 to 20000 with a step of 0.01, the value 12345.67 is read as "12345.7", so several neighbouring positions share one text. Under the new lines the two values read "1234567" and "12345.67".

The obvious shortcut is to ask Qt for the shortest text that converts back to the same double. I reject it because a scale value is probably often the result of arithmetic. A sum such as 0.1 + 0.2 would then be read as "0.30000000000000004", where the six-digit form gives "0.3". The number alone cannot tell a meaningful digit from rounding noise, but the step can.

So the precision comes from the scale. `exact_decimals` finds how many decimals, from 0 to 6, write a number without loss, within a relative tolerance of 1e-12 that absorbs double rounding. `scale_decimals` takes the largest result over the minimum, the maximum and the step. It gives no answer when the step is zero or when one of the three is not a short decimal, such as a step of one third.

A value that lies a whole number of steps above the minimum is rounded to exactly those decimals, and trailing zeros are trimmed. For 0.1 + 0.2 on a scale from 0 to 1 with a step of 0.1, that is one decimal and the text "0.3". A leftover of about 5.6e-17 on the same scale is read as "0", where the present code gives an exponent form.

The value may also stand between two steps, and rounding it to the step would then lose information that is read today. With 42.5 on a scale from 0 to 100 with a step of 1, the step alone would allow no decimals and the text would become a whole number. In that case I use whichever is larger, the decimals for six significant digits or the scale's decimals. 42.5 gets four decimals, and trimming the trailing zeros gives "42.5", the same text as now.

Fixed notation needs limits, because a value of 1e300 would otherwise become a string of some three hundred digits. From 1e15 upwards the text stays what `QString::number` gives by default, and so does a nonzero value below 1e-6 that is not on a step. Trimming can also leave "-0" for a tiny negative remainder, so that text is turned into "0".

The ends of the scale have a separate weakness. `maximumValue` and `minimumValue` return the fields as the object fills them, and nothing in these lines puts them in order. If a scale runs from 100 down to 0, with `minimum` 100, `maximum` 0 and a value of 25, assistive technology is told a maximum of 0 and a minimum of 100. A client that computes a percentage from them gets 75 instead of 25. With the ends exchanged it gets a maximum of 100, a minimum of 0, and therefore 25 percent.

I do this in `ShownScale` through `readable_scale`, not in each getter. `ShownScalePart` already reads through `ShownScale`, and so does the condition in `interface_cast`, so one correction serves the ends, the step and the decision to offer the interface. The Value case bypasses `ShownScale` today by calling `GetShownScaleValue` directly. I route it through `ShownScale` so that the text and the numbers rest on the same scale.

`readable_scale` also decides what counts as a scale at all. If the value or an end is infinite or not a number, it returns `std::nullopt`. The value text is then empty and `interface_cast` offers no value interface, instead of announcing "nan" or a range without an end. A step that is not finite becomes 0, and a negative step loses its sign, since a reversed scale may well carry one.

The last gap is the state. `setCurrentValue` ignores what it is given, yet `state()` never sets `readOnly`, so a client can offer to move a slider and then see nothing happen. Platform bridges probably take their read-only answer from this flag. I set it exactly when `ShownScale` has a value. An object without a scale keeps the flag clear, because it has no value to which the flag could refer.

I leave the number from `currentValue` unrounded. It is a double for programs that compute with it, and only the text is meant to be spoken. This means that the number can still carry noise such as 0.30000000000000004 while the text says "0.3", and I accept that difference.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the members keep their signatures. `<algorithm>`, `<cmath>` and `<utility>` are needed for the arithmetic and the exchange of the ends. The comments that describe when the value interface is offered, and which end the member pointer picks, need new wording because both now depend on the cleaned scale.

Tests should pin the text for 42.5 with steps of 0.5 and 1, for 1234567 with a step of 1, for 12345.67 with a step of 0.01, and for 0.1 + 0.2 with a step of 0.1. They should also check a scale with a step of 0, where 1234567 must still read in full. A reversed scale should give ordered ends and a positive step, and a value that is not a number should give an empty text and no value interface. Finally, `readOnly` should be set on an object with a scale and clear on a plain box.

@@ -5,7 +5,8 @@
  * invalid. Names, descriptions, key bindings and menu actions come from the canvas helpers. The
  * press and set-focus actions, like menu commands, run later from the event loop and check once
  * more that the object is shown. The value interface is offered only while the object shows a
- * scale value.
+ * scale value made of finite numbers; the state then says read only. The scale is told with its
+ * ends in order, and the value's text is as precise as the scale's step asks for.
  */
 #include "canvas/widgets/canvas_element_accessible.h"
 
@@ -19,7 +20,116 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The significant digits a value's text has at least, where the value has that many.
+constexpr int kSignificantDigits = 6;
+// A scale written with more decimals than this does not set the precision of its value's text.
+constexpr int kMaxScaleDecimals = 6;
+// From this size on a value is written with an exponent: a double no longer holds every decimal
+// there, and the plain text grows too long to listen to.
+constexpr double kPlainTextLimit = 1.0e15;
+// A value nearer to zero than this, and not on a step, is written with an exponent too.
+constexpr double kPlainTextSmallest = 1.0e-6;
+// The relative error of a double that was computed, not typed.
+constexpr double kDecimalTolerance = 1.0e-12;
+// How far from a step, as a part of the step, a value still stands on it.
+constexpr double kStepTolerance = 1.0e-6;
+
+// The scale as a listener can use it: the lesser end as the minimum, whichever way the scale
+// runs, and a step that is not negative (0 when it is not finite). None when the value or an end
+// is not a finite number.
+std::optional<CDiagramEntity::ScaleValue> readable_scale(std::optional<CDiagramEntity::ScaleValue> scale)
+{
+    if (!scale || !std::isfinite(scale->value) || !std::isfinite(scale->minimum) ||
+        !std::isfinite(scale->maximum))
+        return std::nullopt;
+    if (scale->minimum > scale->maximum)
+        std::swap(scale->minimum, scale->maximum);
+    scale->step = std::isfinite(scale->step) ? std::abs(scale->step) : 0.0;
+    return scale;
+}
+
+// The fewest decimals that write the number without loss: 0 for 20, 2 for 0.25. None when
+// kMaxScaleDecimals are too few, as for a third.
+std::optional<int> exact_decimals(double number)
+{
+    double scaled = std::abs(number);
+    for (int decimals = 0; decimals <= kMaxScaleDecimals; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) <= scaled * kDecimalTolerance)
+            return decimals;
+        scaled *= 10.0;
+    }
+    return std::nullopt;
+}
+
+// The decimals that write both ends and every step between them; none without a step, or when
+// one of the three is no short decimal.
+std::optional<int> scale_decimals(const CDiagramEntity::ScaleValue& scale)
+{
+    if (scale.step <= 0.0)
+        return std::nullopt;
+    const std::optional<int> minimum = exact_decimals(scale.minimum);
+    const std::optional<int> maximum = exact_decimals(scale.maximum);
+    const std::optional<int> step = exact_decimals(scale.step);
+    if (!minimum || !maximum || !step)
+        return std::nullopt;
+    return std::max({*minimum, *maximum, *step});
+}
+
+// Whether the value is a whole number of steps above the minimum. The step must not be 0.
+bool stands_on_step(const CDiagramEntity::ScaleValue& scale)
+{
+    const double steps = (scale.value - scale.minimum) / scale.step;
+    return std::abs(steps - std::round(steps)) <= kStepTolerance;
+}
+
+// The decimals that give the value kSignificantDigits digits: 4 for 42.5, 0 for 1234567.
+int significant_decimals(double value)
+{
+    if (value == 0.0)
+        return 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::max(0, kSignificantDigits - 1 - exponent);
+}
+
+// The value without an exponent, rounded to the decimals, without the zeros that end them.
+QString plain_text(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A remainder just below zero rounds to "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The scale's value as a screen reader says it. On a step it has the scale's decimals, so that
+// the rounding errors of a computed value stay unsaid; between two steps it has at least
+// kSignificantDigits digits, so that its distance from the step is heard.
+QString scale_value_text(const CDiagramEntity::ScaleValue& scale)
+{
+    const double size = std::abs(scale.value);
+    if (size >= kPlainTextLimit)
+        return QString::number(scale.value);
+    const std::optional<int> decimals = scale_decimals(scale);
+    if (decimals && stands_on_step(scale))
+        return plain_text(scale.value, *decimals);
+    if (size > 0.0 && size < kPlainTextSmallest)
+        return QString::number(scale.value);
+    return plain_text(scale.value, std::max(significant_decimals(scale.value), decimals.value_or(0)));
+}
+
+} // namespace
 
 // The canvas is held in a QPointer, so its deletion reads as null later. The object pointer is
 // kept raw and is read only after canvas_shows confirms it.
@@ -91,10 +201,10 @@
     case QAccessible::Name: return canvas_element_name(*m_canvas, *obj);
     case QAccessible::Description: return canvas_element_description(*m_canvas, *obj);
     case QAccessible::Value: {
-        const std::optional<CDiagramEntity::ScaleValue> scale = obj->GetShownScaleValue();
-        // For example, a scale value of 42.5 reads "42.5". An object without a scale gets an empty
-        // value.
-        return scale ? QString::number(scale->value) : QString();
+        const std::optional<CDiagramEntity::ScaleValue> scale = ShownScale();
+        // For example, a scale value of 42.5 reads "42.5", and 1234567 reads "1234567". An object
+        // without a scale gets an empty value.
+        return scale ? scale_value_text(*scale) : QString();
     }
     default: return {};
     }
@@ -133,6 +243,9 @@
     }
     state.selectable = true;
     state.focusable = true;
+    // setCurrentValue changes nothing, so a reader must not offer to move the value. Without a
+    // scale there is no value to call read only.
+    state.readOnly = ShownScale().has_value();
     state.selected = obj->IsSelected();
     // The object selected last is the one the canvas's keys work on; it has
     // the focus only while the canvas has the keys.
@@ -148,7 +261,8 @@
 {
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface*>(this);
-    // A plain box without a scale offers no value interface, so no value is announced for it.
+    // A plain box without a scale, or a scale whose value or ends are not finite numbers, offers
+    // no value interface, so no value is announced for it.
     if (type == QAccessible::ValueInterface && ShownScale())
         return static_cast<QAccessibleValueInterface*>(this);
     return nullptr;
@@ -207,14 +321,16 @@
 std::optional<CDiagramEntity::ScaleValue> CanvasElementAccessible::ShownScale() const
 {
     const CDiagramEntity* obj = ShownEntity();
-    return obj != nullptr ? obj->GetShownScaleValue() : std::nullopt;
+    // The text, the state and the value interface all read the scale here, so they agree on
+    // whether there is one and on its ends.
+    return obj != nullptr ? readable_scale(obj->GetShownScaleValue()) : std::nullopt;
 }
 
 QVariant CanvasElementAccessible::ShownScalePart(double CDiagramEntity::ScaleValue::*part) const
 {
     const std::optional<CDiagramEntity::ScaleValue> scale = ShownScale();
-    // The member pointer picks the field; &ScaleValue::maximum, for example, gives the scale's
-    // upper end.
+    // The member pointer picks the field; &ScaleValue::maximum, for example, gives the greater of
+    // the scale's ends.
     return scale ? QVariant((*scale).*part) : QVariant();
 }
 
@@ -223,11 +339,12 @@
     return ShownScalePart(&CDiagramEntity::ScaleValue::value);
 }
 
-// Ignored: the value is read only.
+// Ignored: the value is read only, as state() tells.
 void CanvasElementAccessible::setCurrentValue(const QVariant& /*value*/) {}
 
 QVariant CanvasElementAccessible::maximumValue() const
 {
+    // Never below minimumValue: a scale that runs from 100 down to 0 answers 100 here.
     return ShownScalePart(&CDiagramEntity::ScaleValue::maximum);
 }
 
@@ -238,6 +355,7 @@
 
 QVariant CanvasElementAccessible::minimumStepSize() const
 {
+    // Never negative, whichever way the scale runs; 0 when the scale has no finite step.
     return ShownScalePart(&CDiagramEntity::ScaleValue::step);
 }
 
